When DT_ImageResize gets bounds of the image's present size, it moves the image but ignores the mask passed with it, so the mask stays at its old bounds. A call that changes the size gives both the new bounds. The mask should end at the requested bounds after a move too, scaled if its own size differs, and a mask that cannot follow should leave the image where it was. DT_ImageResize should also refuse a locked mask with kDTErrLocked, as it does a locked image. Callers can then rely on image and mask lining up after every successful call.

DT_ImageResize takes an image, an optional mask and the new bounds, and it has two ways to finish. If the width or height differs, it hands everything to Rebuild, which gives the image fresh storage of the new bounds and then does the same for the mask. If both sizes match, it treats the call as a move: it writes the bounds into the image record and into its pixel map, and returns kTSNoError. The mask parameter is not read at all on that second path.

The result depends on a detail the caller may not be thinking about. Take an image and mask that both lie at (0, 0, 64, 64), in the order left, top, right, bottom. Asking for (0, 0, 128, 128) leaves both at those bounds. Asking for (10, 20, 74, 84) today moves the image there, leaves the mask at (0, 0, 64, 64) and still reports success. DT_ImageInfo defines pixel (x, y) as lying at row y - top and column x - left, so the same coordinates now reach different pixels in the two images.

For a mask of the requested size, the remedy is what the image already gets: new bounds in the record and in the pixel map, with no pixel touched. I want one helper, MoveTo, to do this for either record, because the record and its pixel map have to agree and two copies of that assignment could drift apart. With it, the example call leaves both image and mask at (10, 20, 74, 84).

A mask can also have another size than its image. Rebuild never asks about the mask's old size; it simply fills new storage of the target bounds from the whole mask. A move should end the same way, so a mask at (0, 0, 32, 32) next to the 64 by 64 image is scaled by CopyInto into (10, 20, 74, 84). The alternative is to shift such a mask by the image's offset, but then the final mask bounds would depend on whether the image's size happened to change, which is the inconsistency I am trying to remove.

To scale only the mask, I need the second half of Rebuild on its own. The present function repeats one sequence twice: create, fill, dispose on failure, replace, dispose. I pull that sequence out as Refill, which takes the format and palette as arguments, and add RefillMask for the kDTFormat8 and gDT_AlphaPalette case. Rebuild then calls the first for the image and the second for the mask. Its order stays as it is, image before mask, and so does its rule that a failure at the mask leaves the image changed. The NoTempMemory scope moves into Refill, so each creation still runs with gInTempMem cleared and the saved value is restored on return.

On the move path the order matters more. Once the coordinates pass the Fits16 checks, moving the image cannot fail, whereas rescaling a mask can run out of memory or get an error from the copy. I therefore handle the mask first and move the image last. If RefillMask fails, the mask is as it was, the image has not moved, and the caller gets the error. The Fits16 checks stay ahead of both, so bounds outside 16 bits return kTSErrParam with neither image touched.

Locking needs a decision as well. The function refuses a locked image, but nothing here looks at the mask's lockCount. Until now a move left the mask alone, so a locked one did no harm there; now its bounds would change under whoever holds it. On the scaling path its storage is already exchanged regardless of the lock. I check both records at the start and return kDTErrLocked for either, which gives one rule for both paths. I fetch the mask's record with _DT_ImageGetAlpha, which gives null for a null mask, so calls without a mask behave as before.

This is a visible change for a caller that passes a locked mask: it gets an error where it used to get past the check. The PNG codec passes its image and mask together and returns any error from this call. It probably holds no lock on the mask at that point, since a locked image would already be refused, but that still has to be checked.

The size comparison is now needed twice, against the image and against the mask, so it becomes SameSize. It keeps the 64-bit subtraction of the present condition, because the requested edges are arbitrary 32-bit values and their difference may not fit in 32 bits.

Tests should pin a move with an equal-sized mask, checking the bounds of both images and that the mask's pixels are unchanged. They should also cover a move with a 32 by 32 mask that ends at the image's bounds, and a move to the image's own bounds that brings a displaced mask back into line. A locked mask should give kDTErrLocked on both paths with nothing altered, and a failed allocation while rescaling the mask should leave the image's bounds as they were.

@@ -1,6 +1,7 @@
 // New pixel storage of another size for an image and its mask: scaled by a copy
 // (resize) or filled with whole copies (tile preflight), then swapped in, so the
-// caller's handles stay valid.
+// caller's handles stay valid. A resize to the image's present size keeps its pixels and
+// moves it, and its mask follows to the same bounds.
 #include <cstdint>
 
 #include "platform/sys_pixmap.h"
@@ -13,6 +14,17 @@
     if (image->bytesPerPixel == 1) return kDTFormat8;
     return (int32_t(image->bits[0]) << 12) | (int32_t(image->bits[1]) << 8) | (int32_t(image->bits[2]) << 4) |
            int32_t(image->bits[3]);
+}
+
+bool SameSize(const DT_Rect& a, const DT_Rect& b) {
+    return int64_t(a.right) - a.left == int64_t(b.right) - b.left &&
+           int64_t(a.bottom) - a.top == int64_t(b.bottom) - b.top;
+}
+
+// Moves an image to bounds of its own size; the pixels stay where they are.
+void MoveTo(DT_ImageRecord* record, const DT_Rect& bounds) {
+    record->bounds = bounds;
+    if (record->pixMap) record->pixMap->bounds = SysBox{bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
 
 // gInTempMem cleared for the images made here, restored on every return.
@@ -32,31 +44,30 @@
     return DT_ImageTile(into, nullptr, nullptr, 0, from, nullptr, nullptr);
 }
 
+// Gives one image storage of the new bounds, format and palette, filled by fill from its
+// present pixels. On an error the image is as it was.
+TSError Refill(DT_Image image, const DT_Rect& bounds, int32_t format, DT_Palette* palette, Fill fill) {
+    NoTempMemory scope;
+    DT_Image fresh = DT_ImageCreate(&bounds, format, palette);
+    if (!fresh) return kTSErrMemory;
+    const TSError err = fill(fresh, image);
+    if (err == kTSNoError) _DT_ImageReplace(image, fresh);
+    DT_ImageDispose(fresh);
+    return err;
+}
+
+TSError RefillMask(DT_Image mask, const DT_Rect& bounds, Fill fill) {
+    return Refill(mask, bounds, kDTFormat8, &gDT_AlphaPalette, fill);
+}
+
 // Gives image (and mask) storage of the new bounds filled by fill. A failed fill is
 // returned with the image as it was; a failure at the mask leaves the image changed.
 TSError Rebuild(DT_Image image, DT_Image mask, const DT_Rect& bounds, Fill fill) {
-    NoTempMemory scope;
     DT_ImageRecord* record = _DT_ImageGetImage(image);
-    DT_Image fresh = DT_ImageCreate(&bounds, FormatOf(record), record->bytesPerPixel == 1 ? &record->palette : nullptr);
-    if (!fresh) return kTSErrMemory;
-    TSError err = fill(fresh, image);
-    if (err != kTSNoError) {
-        DT_ImageDispose(fresh);
-        return err;
-    }
-    _DT_ImageReplace(image, fresh);
-    DT_ImageDispose(fresh);
-    if (!mask) return kTSNoError;
-    DT_Image freshMask = DT_ImageCreate(&bounds, kDTFormat8, &gDT_AlphaPalette);
-    if (!freshMask) return kTSErrMemory;
-    err = fill(freshMask, mask);
-    if (err != kTSNoError) {
-        DT_ImageDispose(freshMask);
-        return err;
-    }
-    _DT_ImageReplace(mask, freshMask);
-    DT_ImageDispose(freshMask);
-    return kTSNoError;
+    const TSError err =
+        Refill(image, bounds, FormatOf(record), record->bytesPerPixel == 1 ? &record->palette : nullptr, fill);
+    if (err != kTSNoError || !mask) return err;
+    return RefillMask(mask, bounds, fill);
 }
 
 bool Fits16(int64_t v) { return v >= -32768 && v <= 32767; }
@@ -66,15 +77,22 @@
 TSError DT_ImageResize(DT_Image image, DT_Image mask, const DT_Rect* bounds) {
     DT_ImageRecord* record = _DT_ImageGetImage(image);
     if (!record || !bounds) return kTSErrParam;
-    if (record->lockCount != 0) return kDTErrLocked;
-    const DT_Rect& b = record->bounds;
-    if (int64_t(bounds->right) - bounds->left == int64_t(b.right) - b.left &&
-        int64_t(bounds->bottom) - bounds->top == int64_t(b.bottom) - b.top) {
-        // A move: only the bounds change, which must stay 16-bit coordinates.
+    DT_ImageRecord* maskRecord = _DT_ImageGetAlpha(mask);
+    if (record->lockCount != 0 || (maskRecord && maskRecord->lockCount != 0)) return kDTErrLocked;
+    if (SameSize(*bounds, record->bounds)) {
+        // A move: only the image's bounds change, which must stay 16-bit coordinates.
         if (!Fits16(bounds->left) || !Fits16(bounds->top) || !Fits16(bounds->right) || !Fits16(bounds->bottom))
             return kTSErrParam;
-        record->bounds = *bounds;
-        if (record->pixMap) record->pixMap->bounds = SysBox{bounds->left, bounds->top, bounds->right, bounds->bottom};
+        // The mask goes first: only scaling it can fail, and the image has not moved then.
+        if (maskRecord) {
+            if (SameSize(*bounds, maskRecord->bounds)) {
+                MoveTo(maskRecord, *bounds);
+            } else {
+                const TSError err = RefillMask(mask, *bounds, CopyInto);
+                if (err != kTSNoError) return err;
+            }
+        }
+        MoveTo(record, *bounds);
         return kTSNoError;
     }
     return Rebuild(image, mask, *bounds, CopyInto);
